The genre picker tests cannot tell a picker that closed by itself from one the helper had to reject because the driver left it open. Pressing Esc, double-clicking a genre already chosen, and OK without a genre list file all expect the field to keep its starting text, so these checks would pass even if the picker ignored the input. Let a test ask Pick how the picker ended: with OK, cancelled, left open or never opened. Use that in these three cases, and cover the OK, cancelled and left-open answers with a case of their own. Existing calls to Pick should keep working.

Pick sets the genre field, registers a handler for the next modal dialog, clicks the picker button and returns the field's text. Inside the handler it runs the driver and then calls reject() on the picker if it is still visible. That fallback is useful, because the click returns only after the dialog has closed, and without it a driver that fails to close the picker would leave the test waiting. The cost is that the fallback is silent: the caller gets the field's text and no sign that Pick had to step in.

This matters wherever the expected text equals the starting text. The Esc case starts with "a ;b", sends Qt::Key_Escape to the genre list and expects "a ;b". If the key closes the picker, the field is unchanged. If the key does nothing, Pick rejects the picker and the field is unchanged as well. Under the present lines both outcomes return "a ;b" and the comparison passes, although the comment above it says the dialog's own key handling is what closes the picker.

The double-click case has the same hole. It starts with "SF_HISTORY; x", emits itemDoubleClicked for the sf_history line and expects "SF_HISTORY; x". A picker that ignores the signal is rejected by the helper and gives exactly that text. The case without a list file starts with "sf", calls Act_AddExecute and Act_OkExecute and expects "sf", so an Act_OkExecute that failed to close the picker would go unnoticed there too.

What the tests lack is the way the dialog ended, and the handler is the right place to find it, since it is where the driver's closing and the fallback's closing can still be told apart. After the driver returns, a picker that is still visible was left open. A hidden one has its answer in result(), which accept() sets to QDialog::Accepted and reject() sets to QDialog::Rejected. I decide on LeftOpen before calling reject(), because afterwards a picker left open would look the same as one cancelled by the driver.

I make this an optional last argument of Pick, a pointer to an enum value that defaults to nullptr. Returning a struct with the text and the ending would also work, but every call that compares the returned QString directly would have to change for information it does not need. With the default argument, existing calls compile as they are and get the same text back.

I also consider reporting a failure from the handler whenever the fallback runs. That would be too strict: a driver that only reads the list may reasonably leave the closing to Pick, and the comment in the handler treats a picker left open as something to clean up. Letting each driver record result() itself is no better, since it would repeat the visibility check in every lambda and the next test could easily forget it.

The enum has four values. Ok and Cancel describe a picker that closed while the driver worked, LeftOpen describes the fallback, and NotOpened describes a run in which no picker was driven. I write NotOpened through the pointer at the start of Pick, before the click. When the wrong dialog appears, the handler warns, closes it and returns early, so the value stays NotOpened. The early write also stops a variable shared by several Pick calls from carrying the previous answer into the next one.

I declare the enum in the test class and register it with Q_ENUM, so that a failing QCOMPARE can print the name of the value instead of a bare number. The class already has Q_OBJECT and the file is already processed by moc, so this needs nothing from the build. I put the enum in a public section, because the meta-object code and the test templates refer to the type, and there is nothing in it to hide.

With the new argument, the Esc case still expects "a ;b" and also expects Cancel. If the list swallowed the key, the text would still be "a ;b" but the ending would be LeftOpen, and the second comparison would fail. For the double-click, the text stays "SF_HISTORY; x" and the ending must be Ok, which matches the comment's statement that the picker closes with OK. For the missing list file, the text stays "sf", the list count stays 0, and the ending must be Ok.

I do not ask for the ending everywhere. In the case that deletes a row, for example, the field goes from "a; b" to "b", and a rejected picker would have kept "a; b". The text already proves that OK took effect there, so another comparison would only add noise.

The helper now makes a claim of its own, so it deserves a direct case. On one window I run three drivers over the field "a ;b". One calls accept(), which gives "a; b" and Ok, since OK trims the entries and joins them with "; ". One calls reject(), which gives "a ;b" and Cancel. One does nothing, which gives "a ;b" and LeftOpen. The last two share the same text, which is precisely the ambiguity being removed, and sharing one variable across the three calls shows that each call writes its own answer. NotOpened gets no case, because provoking it would need the button to open some other dialog.

The pointer is captured by the handler and refers to a local variable of the test. That is safe because the handler runs during the click, and the test function is still on the stack then. The existing drivers that capture locals by reference depend on the same order. The picker itself needs no change: these checks use the public result() and isVisible() of the dialog and state behaviour that the test comments already describe.

@@ -2,8 +2,9 @@
  * Drives the genre picker dialog from the main window's genre field with real keys, clicks and its
  * actions, against genre list and name files written to a temporary folder. Pick is the common
  * path: it fills the field, registers a handler for the next modal dialog, clicks the picker
- * button and returns the field's text once the dialog has closed. Most tests build a fresh window
- * with Window, but some reuse one window across several Pick calls.
+ * button and returns the field's text once the dialog has closed; a test can also ask it how the
+ * picker ended. Most tests build a fresh window with Window, but some reuse one window across
+ * several Pick calls.
  */
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,12 @@
 class GenrePickerTest : public QObject {
   Q_OBJECT
 
+ public:
+  // How the picker ended: closed with OK or cancelled while the driver worked, left open by the
+  // driver and rejected by Pick, or never opened. Q_ENUM lets a failed QCOMPARE name the value.
+  enum class PickerEnd { NotOpened, LeftOpen, Ok, Cancel };
+  Q_ENUM(PickerEnd)
+
  private:
   // Holds the genre list and name files written by initTestCase; Window points the executable,
   // data and config folders all here so the picker reads them.
@@ -52,13 +59,17 @@
   }
 
   // Opens the picker on a field holding field, lets drive work it, and returns the field after.
-  static QString Pick(TForm1& window, const QString& field, std::function<void(TFGenreList*)> drive) {
+  // end, when given, receives how the picker ended; a test whose field should stay as it was needs
+  // it to tell a picker that closed by itself from one rejected here.
+  static QString Pick(TForm1& window, const QString& field, std::function<void(TFGenreList*)> drive,
+                      PickerEnd* end = nullptr) {
+    if (end) *end = PickerEnd::NotOpened;
     auto* genre = window.findChild<QLineEdit*>(QStringLiteral("E_TI_Genre"));
     genre->setText(field);
     // The handler is registered before the click because the click opens the picker and returns
     // only after it has closed; rejecting a picker the driver left open keeps the test from
     // waiting on it, and a wrong dialog is closed with a warning instead of being driven.
-    WhenModalShown([drive = std::move(drive)](QWidget* modal) {
+    WhenModalShown([drive = std::move(drive), end](QWidget* modal) {
       auto* picker = qobject_cast<TFGenreList*>(modal);
       if (!picker) {
         qWarning("the genre picker did not open");
@@ -66,7 +77,12 @@
         return;
       }
       drive(picker);
-      if (picker->isVisible()) picker->reject();
+      PickerEnd how = picker->result() == QDialog::Accepted ? PickerEnd::Ok : PickerEnd::Cancel;
+      if (picker->isVisible()) {
+        how = PickerEnd::LeftOpen;
+        picker->reject();
+      }
+      if (end) *end = how;
     });
     window.findChild<QToolButton*>(QStringLiteral("SBSelectGenre"))->click();
     return genre->text();
@@ -89,6 +105,20 @@
               "love_detective\tDetective romance\t\xd0\x9b\n");
   }
 
+  void pickTellsHowThePickerEnded() {
+    auto window = Window();
+    const QString before = QStringLiteral("a ;b");
+    PickerEnd end = PickerEnd::NotOpened;
+    QCOMPARE(Pick(*window, before, [](TFGenreList* picker) { picker->accept(); }, &end),
+             QStringLiteral("a; b"));
+    QCOMPARE(end, PickerEnd::Ok);
+    // Cancelled and left open give the same field; only the ending tells them apart.
+    QCOMPARE(Pick(*window, before, [](TFGenreList* picker) { picker->reject(); }, &end), before);
+    QCOMPARE(end, PickerEnd::Cancel);
+    QCOMPARE(Pick(*window, before, [](TFGenreList*) {}, &end), before);
+    QCOMPARE(end, PickerEnd::LeftOpen);
+  }
+
   void splitsTheFieldAndRebuildsItOnOk() {
     auto window = Window();
     QStringList chosen;
@@ -109,10 +139,13 @@
     QCOMPARE(Pick(*window, QStringLiteral("a ;b"), [](TFGenreList* picker) { picker->reject(); }),
              QStringLiteral("a ;b"));
     // Esc goes to the genre list rather than calling reject, so the dialog's own key handling is
-    // what closes it unchanged.
+    // what closes it unchanged; Cancel as the ending shows that Pick did not have to reject it.
+    PickerEnd end = PickerEnd::NotOpened;
     QCOMPARE(Pick(*window, QStringLiteral("a ;b"),
-                  [](TFGenreList* picker) { QTest::keyClick(picker->allGenres(), Qt::Key_Escape); }),
+                  [](TFGenreList* picker) { QTest::keyClick(picker->allGenres(), Qt::Key_Escape); },
+                  &end),
              QStringLiteral("a ;b"));
+    QCOMPARE(end, PickerEnd::Cancel);
   }
 
   void clearThenOkEmptiesThePinkField() {
@@ -153,12 +186,17 @@
     auto window = Window();
     // SF_HISTORY matches the sf_history line regardless of case, so double-clicking it counts as
     // already chosen: the picker closes with OK, adds no duplicate and keeps the field's spelling.
-    const QString field = Pick(*window, QStringLiteral("SF_HISTORY; x"), [](TFGenreList* picker) {
-      QListWidget* all = picker->allGenres();
-      QListWidgetItem* item = Find(all, QStringLiteral("sf_history"));
-      all->setCurrentItem(item);
-      emit all->itemDoubleClicked(item);
-    });
+    PickerEnd end = PickerEnd::NotOpened;
+    const QString field = Pick(
+        *window, QStringLiteral("SF_HISTORY; x"),
+        [](TFGenreList* picker) {
+          QListWidget* all = picker->allGenres();
+          QListWidgetItem* item = Find(all, QStringLiteral("sf_history"));
+          all->setCurrentItem(item);
+          emit all->itemDoubleClicked(item);
+        },
+        &end);
+    QCOMPARE(end, PickerEnd::Ok);
     QCOMPARE(field, QStringLiteral("SF_HISTORY; x"));
     // Deleting one entry and closing with OK.
     QCOMPARE(Pick(*window, QStringLiteral("a; b"),
@@ -224,13 +262,18 @@
     folders.configFolder = folders.executableFolder;
     auto window = MakeWindow({}, folders);
     int count = -1;
-    const QString field = Pick(*window, QStringLiteral("sf"), [&](TFGenreList* picker) {
-      count = picker->allGenres()->count();
-      // With no lines to add, Add and OK leave the chosen genres as they were, and no error dialog
-      // is recorded.
-      picker->Act_AddExecute();
-      picker->Act_OkExecute();
-    });
+    PickerEnd end = PickerEnd::NotOpened;
+    const QString field = Pick(
+        *window, QStringLiteral("sf"),
+        [&](TFGenreList* picker) {
+          count = picker->allGenres()->count();
+          // With no lines to add, Add and OK leave the chosen genres as they were, and no error
+          // dialog is recorded.
+          picker->Act_AddExecute();
+          picker->Act_OkExecute();
+        },
+        &end);
+    QCOMPARE(end, PickerEnd::Ok);
     QCOMPARE(count, 0);
     QCOMPARE(field, QStringLiteral("sf"));
     QVERIFY(window->dialogs().asked().empty());
